A BUTTON control made with BS_RADIOBUTTON or BS_AUTORADIOBUTTON is of no use today: nothing of it appears on the screen, BM_SETCHECK has no effect on it, and clicking an automatic one selects nothing. A dialog therefore cannot offer a choice of one among several. Both kinds should be drawn with their label, checked state, pressed look and focus, should accept BM_SETCHECK, and should identify themselves as radio buttons in answer to WM_GETDLGCODE. Clicking an automatic one should select it and deselect the other automatic radio buttons of its WS_GROUP group before the parent receives BN_CLICKED.

The control class declares radio buttons out of scope in its opening notes, yet the style constants BS_RADIOBUTTON and BS_AUTORADIOBUTTON exist and nothing prevents a program from creating such a window. What it gets is a control that fails silently. I want both kinds to work, and the automatic kind to manage its group by itself.

The painting failure is in the dispatch in Paint. It tests IsPush, then IsCheckBox, then BS_GROUPBOX. IsCheckBox accepts only BS_CHECKBOX and BS_AUTOCHECKBOX, so a radio button, whose kind is 4 or 9, matches none of the three tests and no painter runs. Neither its label nor its background is drawn.

The state fails in the same way. SetCheck returns early when IsCheckBox is false, so BM_SETCHECK with 1 on a radio button leaves s.check at BST_UNCHECKED. Click changes s.check only for BS_AUTOCHECKBOX and then goes straight to NotifyParent. The parent of an automatic radio button therefore does hear BN_CLICKED, but no button has become selected. DialogCode sends radio buttons to its default branch, which answers plain DLGC_BUTTON, although DLGC_RADIOBUTTON exists for exactly this purpose.

I add an IsRadio predicate beside IsCheckBox rather than widening IsCheckBox itself. Paint uses IsCheckBox to choose the square box with the cross, and a radio button must look different, so the two families have to stay distinguishable. SetCheck is the place where they behave alike, and there I accept either predicate.

For the picture I reuse the 13x13 square of the check box, so that labels of check boxes and radio buttons in one column line up: both start four pixels to the right of the square. I build the circle from one-pixel-high rows with the existing Fill helper, using a small table of insets. The GDI header declares no ellipse function, and plotting the ring with SetPixel would need more code than the table. A black disc comes first and a slightly smaller inside goes over it, which is the same order that the check box uses for its frame.

The insets need care, because a careless inner table would leave holes in the ring. The disc rows start 4, 2, 1, 1, 0 pixels from the edge, and the inside, which begins one row lower, starts at 4, 2, 2, 1. In the second row the disc covers columns 2 to 10 and the inside covers 4 to 8, so columns 2, 3, 9 and 10 stay black and join the top row, which is black from 4 to 8. The tables are symmetric, so the bottom closes in the same way. The dot consists of two overlapping rectangles that form a 5x5 square without its corners, centred on column 6 and row 6.

As a concrete case I take a control whose client rectangle is 16 pixels high with its left and top at 0. The present code draws nothing in it. With the new painter the square starts at row (16 - 13) / 2 = 1, the first black row spans columns 4 to 8, and the label rectangle starts at column 17. While the button is pushed, the inside is filled with COLOR_BTNSHADOW instead of COLOR_WINDOW, so a press is visible before the release selects anything.

Deselecting the others is the real design question. A group begins at a control with WS_GROUP and runs up to the next control with that style. The order of the dialog's controls is their Z-order from the top, which is also the order of creation. So I walk backwards with GW_HWNDPREV until I reach a control with WS_GROUP or run out of siblings, and then forwards with GW_HWNDNEXT until the next WS_GROUP. If no control before the clicked one carries the style, the group simply starts at the first sibling.

It would be tempting to recognise the siblings by their style bits alone, but that is wrong. SS_WHITEFRAME on a static control has the same value as BS_AUTORADIOBUTTON, and an edit field with ES_CENTER and ES_UPPERCASE also ends in 9. BM_SETCHECK is WM_USER + 1, the same number as EM_SETSEL and STM_GETICON, so a mistaken match on an edit field would alter its selection. I therefore also ask each candidate with WM_GETDLGCODE and require DLGC_RADIOBUTTON. That makes the new answer in DialogCode part of the mechanism and not just information for the dialog manager.

Another option is to look the siblings up in the map of control states and write their check fields directly. I prefer messages, because handles can come back after USER starts afresh, and an old record in that map could then describe a different window. BM_SETCHECK also already does the right thing: it returns when the state is unchanged, redraws otherwise, and does not notify the parent.

An example shows the effect. A group holds automatic radio buttons A, B and C, where A has WS_GROUP and is meant to be selected, and an OK button with WS_GROUP follows. At present BM_SETCHECK on A is ignored, and clicking C leaves all three states at 0. With the new code BM_SETCHECK sets A to 1. Clicking C sets C to 1, the backward walk stops at A, the forward walk sends BM_SETCHECK with 0 to A and B, and it ends at OK. B was already 0, so it is not redrawn.

The order inside Click matters. The parent may read the group while it handles BN_CLICKED, so both the new selection and the deselection must be finished before NotifyParent runs. NotifyParent also has to stay last because the parent may destroy the button. Clicking a button that is already selected keeps it selected, unlike a check box, and the parent is still notified.

Some limits are deliberate. A plain BS_RADIOBUTTON is not changed by a click and is not deselected by an automatic neighbour, because its program manages it through BM_SETCHECK. BM_SETCHECK on an automatic button affects only that button, so a program that sets up a dialog controls each state itself. Receiving the focus does not select a button either, and I record that in the notes at the top. How the dialog manager's keyboard code reacts to DLGC_RADIOBUTTON still has to be checked, since these windows answered only DLGC_BUTTON before.

Tests should pin down the three-button example, including that the parent sees C selected and A deselected while it handles BN_CLICKED. A second group after the next WS_GROUP must keep its selection, and an edit field with ES_CENTER and ES_UPPERCASE inside the group must keep its text selection. For painting, it is enough to check the pixel at column 6, row 6 of the square with and without the check, a ring pixel at column 0, row 6, and a corner pixel that still shows the parent's brush.

@@ -1,6 +1,7 @@
-// The BUTTON control class: push and default push buttons, the automatic check box, the group box.
+// The BUTTON control class: push and default push buttons, check boxes, radio buttons, the group box.
 //
-// NOTES (classic behaviours left out): radio buttons, three-state boxes, owner-draw buttons, BS_LEFTTEXT.
+// NOTES (classic behaviours left out): three-state boxes, owner-draw buttons, BS_LEFTTEXT, selecting an
+// automatic radio button when it merely receives the focus.
 #include "win16/gdi/gdi.h"
 #include "win16/user/control_common.h"
 #include "win16/user/dialog_manager.h"
@@ -30,6 +31,7 @@
 
 bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
 bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
+bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 
 // Right and bottom are exclusive, so a one-pixel line spans t to t + 1. FillColor skips empty
 // rectangles, so a tiny button simply loses some of its edges.
@@ -140,6 +142,35 @@
             SetPixel(dc, l + 1 + i, t + 1 + i, cross);
             SetPixel(dc, r - 2 - i, t + 1 + i, cross);
         }
+    }
+    RECT label{static_cast<SHORT>(r + 4), rc.top, rc.right, rc.bottom};
+    RECT at = DrawLabel(dc, hwnd, label, DT_LEFT, IsWindowEnabled(hwnd));
+    if (s.focused) FocusAround(dc, at, rc);
+}
+
+// The radio button: a circle in the same 13x13 square as the check box, white inside a black ring, with a
+// dot when checked.
+void PaintRadioButton(HWND hwnd, HDC dc, const ButtonState& s, const RECT& rc) {
+    // For each row of the disc, its distance from the left and from the right edge of the square.
+    static constexpr int kDisc[kCheckBoxSize] = {4, 2, 1, 1, 0, 0, 0, 0, 0, 1, 1, 2, 4};
+    // The same for the inside, which has no part in the first and the last row.
+    static constexpr int kInside[kCheckBoxSize - 2] = {4, 2, 2, 1, 1, 1, 1, 1, 2, 2, 4};
+    HBRUSH background = ControlColors(hwnd, dc, CTLCOLOR_BTN);
+    FillRect(dc, &rc, background);
+    const int t = rc.top + (rc.bottom - rc.top - kCheckBoxSize) / 2;
+    const int l = rc.left, r = l + kCheckBoxSize;
+    // A full black disc first; the smaller inside drawn over it leaves the ring.
+    for (int i = 0; i < kCheckBoxSize; ++i) {
+        Fill(dc, l + kDisc[i], t + i, r - kDisc[i], t + i + 1, COLOR_WINDOWFRAME);
+    }
+    const int inside = s.pushed ? COLOR_BTNSHADOW : COLOR_WINDOW;
+    for (int i = 0; i < kCheckBoxSize - 2; ++i) {
+        Fill(dc, l + kInside[i], t + 1 + i, r - kInside[i], t + 2 + i, inside);
+    }
+    if (s.check) {
+        // Together a 5x5 dot without its corner pixels, centred on column 6 and row 6.
+        Fill(dc, l + 5, t + 4, r - 5, t + 9, COLOR_WINDOWTEXT);
+        Fill(dc, l + 4, t + 5, r - 4, t + 8, COLOR_WINDOWTEXT);
     }
     RECT label{static_cast<SHORT>(r + 4), rc.top, rc.right, rc.bottom};
     RECT at = DrawLabel(dc, hwnd, label, DT_LEFT, IsWindowEnabled(hwnd));
@@ -188,19 +219,50 @@
         PaintPushButton(hwnd, dc, s, rc);
     else if (IsCheckBox(s.kind))
         PaintCheckBox(hwnd, dc, s, rc);
+    else if (IsRadio(s.kind))
+        PaintRadioButton(hwnd, dc, s, rc);
     else if (s.kind == BS_GROUPBOX)
         PaintGroupBox(hwnd, dc, rc);
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
 }
 
-// A press that ends inside the button: an automatic check box toggles first, then the parent hears of it.
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
+
+// The style bits alone do not tell: SS_WHITEFRAME has the value of BS_AUTORADIOBUTTON, and BM_SETCHECK
+// means something else to the other control classes. So the window is asked as well.
+bool IsAutoRadioWindow(HWND hwnd) {
+    return (StyleOf(hwnd) & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+           (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Unchecks the other automatic radio buttons of the group of `hwnd`. A group starts at a control with
+// WS_GROUP, or at the first sibling, and ends before the next control with WS_GROUP.
+void UncheckRestOfGroup(HWND hwnd) {
+    HWND first = hwnd;
+    while (!(StyleOf(first) & WS_GROUP)) {
+        const HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND at = first; at; at = GetWindow(at, GW_HWNDNEXT)) {
+        if (at != first && (StyleOf(at) & WS_GROUP)) break;
+        if (at != hwnd && IsAutoRadioWindow(at)) SendMessage(at, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// A press that ends inside the button: an automatic check box toggles or an automatic radio button becomes
+// the checked one of its group first, then the parent hears of it.
 void Click(HWND hwnd, ButtonState& s) {
-    // Only the automatic kind toggles here; a BS_CHECKBOX changes when the program sends
-    // BM_SETCHECK.
+    // Only the automatic kinds change here; a BS_CHECKBOX or BS_RADIOBUTTON changes when the
+    // program sends BM_SETCHECK.
     if (s.kind == BS_AUTOCHECKBOX) {
         s.check = s.check ? BST_UNCHECKED : BST_CHECKED;
         Redraw(hwnd);
+    } else if (s.kind == BS_AUTORADIOBUTTON) {
+        s.check = BST_CHECKED;
+        Redraw(hwnd);
+        UncheckRestOfGroup(hwnd);
     }
     // Comes last: the parent may destroy the button while handling this, and `s` would then no
     // longer exist.
@@ -236,6 +298,9 @@
         return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
     case BS_PUSHBUTTON:
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return DLGC_BUTTON | DLGC_RADIOBUTTON;
     case BS_GROUPBOX:
         return DLGC_STATIC;
     default:
@@ -282,9 +347,11 @@
 }
 
 void SetCheck(HWND hwnd, ButtonState& s, WPARAM check) {
-    // Any nonzero value counts as checked. The parent is not notified, unlike after a click.
+    // Any nonzero value counts as checked. The parent is not notified, unlike after a click, and
+    // the rest of a radio button's group stays as it is.
     const UINT wanted = check ? BST_CHECKED : BST_UNCHECKED;
-    if (!IsCheckBox(s.kind) || s.check == wanted) return;
+    const bool checkable = IsCheckBox(s.kind) || IsRadio(s.kind);
+    if (!checkable || s.check == wanted) return;
     s.check = wanted;
     Redraw(hwnd);
 }
